When a child cannot enter its working directory, switch user or execute its program, the test sees only exit code 126, 125 or 127. Have the child also state the failed step and the system's reason on its standard error, keeping those codes, so that a broken setup explains itself.

After the fork, the child has three ways to give up before the program runs: `chdir` fails and it exits with 126, `setgid` or `setuid` fails and it exits with 125, or `execve` returns and it exits with 127. Each time `errno` holds the cause, and `_exit` throws it away. A test then has only a number, which a program could also return for its own reasons. A missing binary and one without execute permission both end as 127.

The captured standard error is the natural place for the explanation. `dup2(errPipe[1], 2)` has already run by the time any of these steps can fail, so text written to descriptor 2 goes down the same pipe as the program's own errors. Tests such as the session exit one already print `p.err()` when an assertion fails, so they gain the cause without being touched. `Fail` is no use here: it throws, and in the forked child that would unwind through a copy of the test. Sending `errno` back so that the constructor throws would take away the exit codes, which tests may rely on.

The new `ChildFail` fetches the `strerror` text before anything else can overwrite `errno`, writes the message in pieces with plain `write`, and ends with `_exit`. I avoid building a `std::string`, because allocating between `fork` and `execve` is risky if the test has other threads. `strerror` is not formally async-signal-safe either, but for ordinary errors it is a table lookup, and I accept that in test support code. If a `write` fails, the rest of the message is dropped and the exit code still stands.

With `opt.path` set to `/no/such/bin`, the child today ends with 127 and writes nothing itself. Afterwards it still ends with 127, and standard error holds `cannot run /no/such/bin: No such file or directory`. With `opt.cwd` set to a missing `/gone`, the code stays 126 and the text is `cannot enter directory /gone: No such file or directory`. A test should pin down both the code and the message for these two cases; the user switch is harder to provoke, since it depends on the rights of the test process. A caller that expects empty standard error together with one of these codes would notice the difference, which is the point of the change.

@@ -53,6 +53,16 @@
 
 // Reads errno, so call it straight after the failing call.
 void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The counterpart of Fail for the child between fork and exec: says on standard error what went
+// wrong, then exits with code. It must not throw into the copied test, and it builds no string, so
+// that it allocates nothing itself. Reads errno as Fail does.
+[[noreturn]] void ChildFail(int code, const char* what, const char* name) {
+  const char* why = std::strerror(errno);
+  for (const char* part : {what, " ", name, ": ", why, "\n"})
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  _exit(code);
+}
 
 // Reads what is there; false at end of file or on error.
 bool Drain(int fd, std::string& into) {
@@ -184,14 +194,14 @@
     dup2(errPipe[1], 2);
     // Cleared only in this child, so other programs started by the test do not inherit the socket.
     if (childSock >= 0) fcntl(childSock, F_SETFD, 0);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) ChildFail(126, "cannot enter directory", opt.cwd.c_str());
     // The group goes first, since after setuid the process may no longer have the right to change
     // it. Exit codes tell the failures apart: 126 for the directory, 125 for the user, 127 for
-    // exec.
+    // exec. The reason goes to standard error, which the test collects.
     if (opt.runAsUid >= 0 && (setgid(static_cast<gid_t>(opt.runAsUid)) != 0 || setuid(static_cast<uid_t>(opt.runAsUid)) != 0))
-      _exit(125);
+      ChildFail(125, "cannot switch user for", opt.path.c_str());
     execve(opt.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ChildFail(127, "cannot run", opt.path.c_str());
   }
   // The parent must drop its copies of the child's ends, or the pipes would never reach end of
   // file.
